The tests for the limits on the administrators' condition repeat themselves. The call that counts through the server function, the timed check that a slow condition fails, the setting of the statement time-out and the padding to 4000 and 4001 characters are each spelled out more than once, so the values that differ are hard to spot. Please remove that repetition, so that each test mainly shows what is particular to it. Every test name, check, limit and time bound must stay as it is, and a failed check must still tell which time-out or which condition it concerns.

The file checks what the server allows a condition to do, and the interesting parts are a few values: 4000 against 4001 characters, the time-outs 0, 61s and 1s, the bounds of 2000 and 5000 milliseconds, and four expressions that try to change something in the session. At present those values sit inside repeated scaffolding. I want the scaffolding written once and the values left standing in the tests.

The clearest repetition is in the time-out test. It starts a QElapsedTimer, runs kCount with the list slow, expects no value and compares the elapsed time with a bound, first inside the loop and then again after it. Only the bound differs. The statement that sets statement_timeout is also written twice, once with a bound value and once with '1s' inside the SQL text. A reader has to compare the two forms to see that they do the same thing.

I move these into small functions in the anonymous namespace. countOnServer runs the count as this run's session, setStatementTimeout sets the time-out for the connection's session, and expectFailureWithin does the timed check. The constant kCount then has only one user, so its text moves into countOnServer. The session token is also supplied there, which means that slow can be just the condition text instead of a list whose first element is remoteSession().

A loop over pairs of time-out and bound would also remove the second timer block. I decide against it because the two halves prove different things: 0 and 61s are refused before the condition runs, whereas 1s lets it start and then stops it. The check on lastError() belongs only to the second half, so a single loop would need a branch for it. Two short calls to the same helper keep the two comments next to what they explain.

With the time-out 0 the present lines bind "0", run the count with pg_sleep(20) IS NULL, and expect no value in under 2000 ms. The new lines send the same two statements with the same bound values and apply the same bound. For 1s the count is unchanged and the bound remains 5000 ms. The only difference is that '1s' now arrives as a bound value instead of as part of the SQL, and set_config receives the same text in both cases. The loop already sets its values that way.

The order of calls on the connection matters for the last check of that test, which reads conn.lastError(). The helper takes the connection by reference and the count is the last statement it runs, so the error read afterwards is still that of the cancelled count. The helper must therefore not open a connection of its own. That would also lose the time-out just set, since it belongs to the session.

Moving EXPECT macros into a function has one cost: a failure is reported at the helper's line, which both callers share. Inside the loop SCOPED_TRACE(timeout) already names the case, but the part after the loop has no trace. I add SCOPED_TRACE("1s") there, so that a failure still says which time-out was in force. The helper uses only EXPECT and no ASSERT, so it never returns early and the caller needs no check for a fatal failure. Setting the time-out stays under ASSERT_TRUE in the test body, where a failure really does end the test.

For the length limit, both lines compute the number of blanks from condition.size(). QString::leftJustified does this already, and its default fill character is a blank. If the condition has 16 characters, the present code appends 3984 blanks for the accepted case and 3985 for the refused one. leftJustified(4000) and leftJustified(4001) give the same two strings. The local variable condition is then no longer needed, and the two limits and their expected results become the only differences between the lines. A condition already longer than the width would come back unchanged, but the paper condition is a short comparison, so that case does not arise here.

In the session test, all four array elements begin with paperCondition() and the text " AND ". I keep just the attempted effect in the array and join it to the paper condition where the count is run. For the first element the server still gets the paper condition followed by " AND set_config('search_path', 'pg_catalog', false) IS NOT NULL", character for character. The trace then prints the effect alone. That still identifies the case, because the paper condition is common to all four and says nothing about which one failed. The comparison of the result with 3 and the explanation above it need no change.

I leave the repeated addBank call in the tests. Moving it into a derived fixture would give the tests a new suite name, and test filters or build scripts probably select them by the present one. The file now names std::optional itself as the return type of countOnServer, so it includes the optional header directly. No new test is needed, since the existing checks are what this work has to preserve. What should be confirmed is that all four tests still pass against the real server under their old names.

@@ -8,12 +8,38 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+
 using namespace vx;
 using test::ExamServerTest;
 
 namespace {
 
-const QString kCount = QStringLiteral("SELECT count(*) FROM KaoLei_TiaoJian(?, ?)");
+// The rows the condition selects, counted on conn by the server's condition function as
+// this run's account session; no value when the server refuses or stops it.
+std::optional<QVariant> countOnServer(db::DbConnection& conn, const QString& condition)
+{
+    return db::scalar(conn, QStringLiteral("SELECT count(*) FROM KaoLei_TiaoJian(?, ?)"),
+                      {remoteSession(), condition});
+}
+
+// Sets the statement time-out of conn's session.
+bool setStatementTimeout(db::DbConnection& conn, const char* timeout)
+{
+    return db::scalar(conn, QStringLiteral("SELECT set_config('statement_timeout', ?, false)"),
+                      {QString::fromLatin1(timeout)})
+        .has_value();
+}
+
+// The condition gives no count, and the server says so in less than the milliseconds
+// given. The count is the last statement on conn: its error is conn.lastError().
+void expectFailureWithin(db::DbConnection& conn, const QString& condition, qint64 milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(countOnServer(conn, condition).has_value());
+    EXPECT_LT(timer.elapsed(), milliseconds);
+}
 
 } // namespace
 
@@ -36,9 +62,9 @@
 TEST_F(ExamServerTest, AConditionIsAtMost4000Characters)
 {
     ASSERT_TRUE(addBank({{1, 3}}));
-    const QString condition = paperCondition();
-    EXPECT_EQ(CountKaoShiQuestions(condition + QString(4000 - condition.size(), QLatin1Char(' '))), 3);
-    EXPECT_EQ(CountKaoShiQuestions(condition + QString(4001 - condition.size(), QLatin1Char(' '))), -1);
+    // Filled up with blanks to the length.
+    EXPECT_EQ(CountKaoShiQuestions(paperCondition().leftJustified(4000)), 3);
+    EXPECT_EQ(CountKaoShiQuestions(paperCondition().leftJustified(4001)), -1);
     EXPECT_EQ(notes.texts(), QStringList{QStringLiteral("条件串有错误，服务器不能执行：\n条件串为空或超过4000个字符")});
 }
 
@@ -48,23 +74,17 @@
     ASSERT_TRUE(addBank({{1, 3}}));
     db::DbConnection conn(test::serverString());
     ASSERT_TRUE(conn.open());
-    const QVariantList slow{remoteSession(), QStringLiteral("pg_sleep(20) IS NULL")};
+    const QString slow = QStringLiteral("pg_sleep(20) IS NULL");
     // No time-out (or one above 60 s): refused before the condition runs.
     for (const char* timeout : {"0", "61s"}) {
         SCOPED_TRACE(timeout);
-        ASSERT_TRUE(db::scalar(conn, QStringLiteral("SELECT set_config('statement_timeout', ?, false)"),
-                               {QString::fromLatin1(timeout)}));
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_FALSE(db::scalar(conn, kCount, slow).has_value());
-        EXPECT_LT(timer.elapsed(), 2000);
+        ASSERT_TRUE(setStatementTimeout(conn, timeout));
+        expectFailureWithin(conn, slow, 2000);
     }
     // The connection's own time-out stops a condition that runs on.
-    ASSERT_TRUE(db::scalar(conn, QStringLiteral("SELECT set_config('statement_timeout', '1s', false)")));
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(db::scalar(conn, kCount, slow).has_value());
-    EXPECT_LT(timer.elapsed(), 5000);
+    SCOPED_TRACE("1s");
+    ASSERT_TRUE(setStatementTimeout(conn, "1s"));
+    expectFailureWithin(conn, slow, 5000);
     EXPECT_TRUE(conn.lastError().contains(QStringLiteral("statement timeout")) || conn.lastError().contains(QStringLiteral("canceling")))
         << conn.lastError().toStdString();
 }
@@ -79,15 +99,16 @@
                                          " (SELECT count(*) FROM pg_largeobject_metadata))");
     const auto before = db::scalar(conn, state);
     ASSERT_TRUE(before.has_value());
-    const QString conditions[] = {
-        paperCondition() + QStringLiteral(" AND set_config('search_path', 'pg_catalog', false) IS NOT NULL"),
-        paperCondition() + QStringLiteral(" AND set_config('work_mem', '64kB', false) IS NOT NULL"),
-        paperCondition() + QStringLiteral(" AND set_config('statement_timeout', '0', false) IS NOT NULL"),
-        paperCondition() + QStringLiteral(" AND lo_create(0) > 0"),
+    // What each condition tries to leave behind, besides selecting the paper.
+    const QString effects[] = {
+        QStringLiteral("set_config('search_path', 'pg_catalog', false) IS NOT NULL"),
+        QStringLiteral("set_config('work_mem', '64kB', false) IS NOT NULL"),
+        QStringLiteral("set_config('statement_timeout', '0', false) IS NOT NULL"),
+        QStringLiteral("lo_create(0) > 0"),
     };
-    for (const QString& condition : conditions) {
-        SCOPED_TRACE(condition.toStdString());
-        const auto n = db::scalar(conn, kCount, {remoteSession(), condition});
+    for (const QString& effect : effects) {
+        SCOPED_TRACE(effect.toStdString());
+        const auto n = countOnServer(conn, paperCondition() + QStringLiteral(" AND ") + effect);
         // Counted (3) or refused by the read-only transaction: either way nothing stays.
         if (n) {
             EXPECT_EQ(n->toInt(), 3);
